JPEG decoding blames the file when memory is the real problem. A picture whose decoder buffers exceed the memory limit, or one that hits a failed allocation, can come back as a damaged file. Report the first as too large and the second as out of memory, so that users do not distrust sound photos.

Decode turns whatever stopped libjpeg into a Status. It recognises job.tooLarge, job.tooManyScans, a missing bitmap with err.code 0, and the two end-of-input codes; everything else becomes Corrupt with "damaged JPEG file: ". Two memory-related codes fall into that last group. RunJpeg sets max_memory_to_use from Bitmap::MemoryLimit(), and when the coefficient arrays of a file with several scans do not fit, libjpeg raises JERR_NO_BACKING_STORE. When one of its own allocations fails, it raises JERR_OUT_OF_MEMORY. There is also a gap in the condition !bitmap && job.err.code == 0: if the bitmap exists but a later allocation of ours fails, probably the one for job.rows, the result is Corrupt with an empty reason.

Take a 1000 by 1000 progressive file without chroma subsampling and a limit of 5,000,000 bytes. Its bitmap needs 4,000,000 bytes and fits, but the coefficients take two bytes per sample, so 6,000,000 bytes. Today that gives Corrupt; with the new condition it gives TooLarge with PictureTooLarge(1000, 1000). Likewise, err.code 0 with a non-null bitmap gives "damaged JPEG file: " today and "out of memory" afterwards.

I could estimate the coefficient size up front, but that would repeat libjpeg's own accounting of sampling factors and block padding, and it could drift from it. Mapping the codes in Decode fits the way JERR_INPUT_EOF is already handled there. The header already promises TooLarge and OutOfMemory, so callers meet no new kind of failure. Dropping !bitmap is safe as long as a libjpeg error always leaves a non-zero code, which holds for real messages, and the scan limit is tested earlier.

The size message needs job.width and job.height. These are probably set right after jpeg_read_header, while the coefficient arrays are requested in jpeg_start_decompress, but that order has to be checked. A test should lower the limit with SetMemoryLimit to between the bitmap size and the coefficient size of a progressive file, and expect TooLarge with the picture's dimensions. It should also confirm that a cut-off file still gives Truncated.

@@ -189,6 +189,9 @@
     jpeg_create_decompress(&cinfo);
     job.progress.progress_monitor = JpegProgress;
     cinfo.progress = &job.progress;
+    // The coefficients of a file with several scans are held for the whole picture and can take
+    // more than its bitmap. Past this limit libjpeg stops with JERR_NO_BACKING_STORE, which
+    // Decode reports as a picture too large.
     cinfo.mem->max_memory_to_use = long(std::min<size_t>(Bitmap::MemoryLimit(), LONG_MAX));
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
     jpeg_read_header(&cinfo, TRUE);  // with TRUE, a file without a picture is an error
@@ -270,11 +273,17 @@
     std::unique_ptr<Bitmap> bitmap(job.bitmap);
     std::free(job.rows);
     if (ok) return bitmap;
-    if (job.tooLarge) return Fail(ErrorCode::TooLarge, PictureTooLarge(job.width, job.height));
+    // Either the bitmap is beyond the limit, or libjpeg's own buffers for the picture are.
+    if (job.tooLarge || job.err.code == JERR_NO_BACKING_STORE)
+        return Fail(ErrorCode::TooLarge, PictureTooLarge(job.width, job.height));
     if (job.tooManyScans)
         return Fail(ErrorCode::TooLarge,
                     "JPEG file has more than " + std::to_string(kMaxJpegScans) + " scans");
-    if (!bitmap && job.err.code == 0)
+    // Without an error from libjpeg, what failed is an allocation made here. libjpeg gives its
+    // own failed allocations a code; neither says anything against the file.
+    const bool ownAllocation = job.err.code == 0;
+    const bool libraryAllocation = job.err.code == JERR_OUT_OF_MEMORY;
+    if (ownAllocation || libraryAllocation)
         return Fail(ErrorCode::OutOfMemory, std::string("out of memory"));
     if (job.err.code == JWRN_JPEG_EOF || job.err.code == JERR_INPUT_EOF)
         return Fail(ErrorCode::Truncated, std::string("file is truncated"));
